A caller cannot ask TimerService for a timer with no time limit. Passing Duration::max() overflows once the clock is past its zero point, so the callback can run at once, and a repeating timer can keep run_due busy forever. Wanted: a timer whose delay or next period reaches the end of the clock's range stays scheduled and can be cancelled, but never runs. next_due should ignore such timers and give no time when there are no others. Very distant timers should also wait reliably on the service's own thread. Ordinary timers must keep their present timing and order.

The due time of a new timer comes from one sum in add: clock_.now() plus the delay, with a negative delay raised to zero. The lower side is therefore guarded, but nothing guards the upper side. Duration::max() is the natural way for a caller to say "no limit", and adding it to any time point after the clock's zero is a signed overflow. That is undefined behaviour, and in practice the value usually wraps to a time far in the past.

With nanosecond ticks, suppose the clock reads 5 s, which is 5,000,000,000 ticks, and a caller passes Duration::max() to after. If the sum wraps, due lands 4,999,999,999 ticks above the smallest representable time. That is earlier than now, so the next pass treats the timer as overdue and runs it immediately. The caller asked for the longest possible wait and gets the shortest.

A repeating timer is worse. In run_due the entry's due time first grows by the period. From the wrapped value above, adding Duration::max() gives 4,999,999,998 ticks, which is still not after now. The code then sets due to now plus the period, which wraps into the past again. Since now is fixed for the whole call, earliest keeps handing back the same entry and run_due does not return.

This matters because time limits do reach the service from callers: the page call code passes a variable limit straight to timers.after. Whether that limit can be unbounded today still has to be checked, but the service is the right place to give such a value a meaning. Otherwise every caller would need its own branch that skips creating the timer and then has no id to cancel.

I want the meaning to be simple: a due time at or past the end of the clock's range means never. TimePoint::max() can carry that meaning, so Entry needs no flag and the class layout stays as it is. I give this value the name never inside the source file, because callers only need to pass a large duration and do not need a new name.

The arithmetic goes into one helper, later, which takes a time point and a duration that is not negative. It compares from with never - by before it adds anything. That subtraction cannot overflow for such a by, while from + by can. For the example, never - by is the clock's zero point, 5 s is not before it, and the result is never. For a 1 s delay at 5 s, the comparison is false and the result is 6 s, exactly as now.

I considered clamping the delay to some large value such as a hundred years instead. That avoids the overflow near a steady clock's usual readings, but a fake clock can be set anywhere, so the sum could still overflow. The timer would also have an ordinary due time that a test could reach, and next_due would report a moment that nobody chose. Saturating the sum has neither problem.

In run_due, both steps of the repeat calculation go through later. The rhythm described in the comment there stays: with period 10 and due 100, a run at 105 gives 110, and a run at 125 finds 110 past and gives 135. If the next time would leave the range, the entry is set to never just before its last possible run and simply stays in the map.

Saturation alone is not enough, because a fake clock may itself be set to TimePoint::max(). A plain due > now test would then find never due, and a repeating timer would be reset to never and chosen again without end. So the selection itself has to pass over these entries. Since never sorts after every other time, it is enough to look at the minimum: if that is never, no entry in the map can fall due, and the selection returns end().

At present, earliest and next_due each have their own std::min_element call, and the one in next_due compares only the due times. I prefer one shared selection, first_due, written as a template so that it accepts both the mutable map and the const one. The tie on id does not alter the value that next_due returns, because tied entries have the same due time. Equal due times still run with the smaller id first.

One result changes for next_due. On a fake clock at its zero point, after(Duration::max()) does not overflow today, and next_due returns TimePoint::max(). It will return std::nullopt when only such timers remain. I think that is right, because code that reads next_due, as one of the command tests does, probably uses it to move the clock forward, and jumping to the end of time helps nobody. Also, any timer created while the clock stands at its last point never falls due, even with a zero delay.

The loop benefits from the same selection. When earliest returns end(), the thread already waits on changed_ without a deadline, which is exactly what a map of endless timers needs. Adding an ordinary timer wakes it, because add signals changed_, and the loop then finds the new entry first. Cancelling must work by id as before; the entry is in the map like any other, so it probably needs nothing there, but a test should confirm it.

Finite but very distant times need separate care. A standard library may implement wait_until on a steady time point by converting it to another clock, and that conversion can overflow for a deadline centuries away. The wait would then return at once and the thread would spin. I cap each wait at 24 hours. A timer 48 hours away now gets one wait for the full span; with the cap, it gets a wait of one day, a fresh look at the map, and another wait. An early wake-up is harmless, because the loop already checks the due time again.

Tests should start a FakeClock after its zero point and add both after(Duration::max()) and every(Duration::max()). They should check that run_due returns 0, that scheduled counts both timers, that next_due is empty, and that this still holds with the clock set to TimePoint::max(). A 1 s timer added beside them must still run and show up in next_due, and cancel must return true for the endless ones. A repeating timer with a period of more than half the range should run once and then stay parked. The 24-hour cap is not practical to test directly, so I rely on the loop's structure there.

@@ -9,6 +9,43 @@
 #include <algorithm>
 
 namespace qelt {
+
+namespace {
+
+// The due time of a timer whose delay or next period reaches the end of the clock's range, as with
+// Duration::max() given for "no limit". Such a timer stays scheduled until it is cancelled, but it
+// does not fall due, not even when the clock itself stands at its last point.
+constexpr TimePoint never = TimePoint::max();
+
+// The longest single wait of the service's thread. A condition variable may convert a steady time
+// point to another clock, where a very distant one can overflow and end the wait at once.
+constexpr Duration longest_wait = std::chrono::hours(24);
+
+// `from` plus `by`, or `never` when the sum reaches the end of the range. `by` must not be negative.
+TimePoint later(TimePoint from, Duration by) {
+    // Compared before adding: never - by stays in range, while from + by may not.
+    if (from >= never - by) {
+        return never;
+    }
+    return from + by;
+}
+
+// The entry that falls due first. On equal due times the smaller id, added earlier, goes first.
+// Gives end() when the map is empty or holds only timers that never fall due. A template, so that
+// it takes the const map as well.
+template <typename Entries>
+auto first_due(Entries& entries) {
+    auto it = std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.second.due != b.second.due ? a.second.due < b.second.due : a.first < b.first;
+    });
+    // `never` sorts after every other time, so when it comes out first there is no other.
+    if (it != entries.end() && it->second.due == never) {
+        return entries.end();
+    }
+    return it;
+}
+
+} // namespace
 
 TimePoint FakeClock::now() const {
     std::lock_guard hold(mutex_);
@@ -57,7 +94,8 @@
 }
 
 TimerId TimerService::add(Duration delay, Duration period, std::function<void()> callback) {
-    TimePoint due = clock_.now() + std::max(delay, Duration::zero());
+    // A delay past the end of the clock gives `never` instead of wrapping round into the past.
+    TimePoint due = later(clock_.now(), std::max(delay, Duration::zero()));
     std::lock_guard hold(mutex_);
     TimerId id = next_id_++;
     entries_.emplace(id, Entry{due, period, std::make_shared<std::function<void()>>(std::move(callback))});
@@ -75,11 +113,10 @@
     return scheduled;
 }
 
-// On equal due times the smaller id, added earlier, goes first. An empty map gives end().
+// The next entry to run, or end() when no entry will fall due by itself. The map need not be empty
+// then: timers that never fall due may remain in it.
 std::map<TimerId, TimerService::Entry>::iterator TimerService::earliest() {
-    return std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-        return a.second.due != b.second.due ? a.second.due < b.second.due : a.first < b.first;
-    });
+    return first_due(entries_);
 }
 
 std::size_t TimerService::run_due() {
@@ -100,10 +137,13 @@
         } else {
             // With period 10 and due 100, a run at 105 sets 110 and keeps the rhythm; a run at 125
             // finds 110 already past and sets 135.
-            it->second.due += it->second.period;
-            if (it->second.due <= now) {
-                it->second.due = now + it->second.period;
+            // A next time past the end of the clock becomes `never`, so a timer with a huge period
+            // does not wrap round and run again at once.
+            TimePoint next = later(it->second.due, it->second.period);
+            if (next <= now) {
+                next = later(now, it->second.period);
             }
+            it->second.due = next;
         }
         running_ = id;
         running_on_ = std::this_thread::get_id();
@@ -122,15 +162,17 @@
     while (!stopping_) {
         auto it = earliest();
         if (it == entries_.end()) {
+            // Without a timer that will fall due there is no deadline; a change ends this wait.
             changed_.wait(hold);
             continue;
         }
-        // Copied, because the entry may be erased while the wait has the mutex released.
-        TimePoint due = it->second.due;
-        if (due > clock_.now()) {
-            // An added or cancelled timer ends this wait early, so the loop looks for the earliest
-            // entry afresh.
-            changed_.wait_until(hold, due);
+        TimePoint now = clock_.now();
+        if (it->second.due > now) {
+            // Copied, because the entry may be erased while the wait has the mutex released.
+            TimePoint until = std::min(it->second.due, later(now, longest_wait));
+            // An added or cancelled timer ends this wait early, and a distant due time takes
+            // several waits, so the loop looks for the earliest entry afresh.
+            changed_.wait_until(hold, until);
             continue;
         }
         hold.unlock();
@@ -141,8 +183,8 @@
 
 std::optional<TimePoint> TimerService::next_due() const {
     std::lock_guard hold(mutex_);
-    auto it = std::min_element(entries_.begin(), entries_.end(),
-                               [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+    // Timers that never fall due have no time to report, so they are passed over here.
+    auto it = first_due(entries_);
     if (it == entries_.end()) {
         return std::nullopt;
     }
